The quick match result screen counts up the coins that the match earned, but it does not tell the player how many coins they now have or what those coins are good for. When the screen opens, it should also show the current balance, with any win bonus already included. It should also show how far that balance is from unlocking the tournament or, once the tournament is open, the world cup. If the balance already covers the price, say so; if both are unlocked, show only the balance. This gives the player a reason to start another match.

The coins box on the result screen holds an icon and one label, `coinsEarn`, which the builder creates with the text "0" and gives a `CoinsCountUp`. That label is about this match only: `GameConstants::CoinsEarnQuickMatchWin` is 20, so a win counts up to 20. The box has no widget for the balance, and the player has to leave the screen to learn what the 20 coins add up to. After a defeat the label probably stays at "0", which says even less.

The data for a better answer already exists. `GameConstants` offers `getCoins()`, the two prices `coinsToUnlockTournament` (120) and `coinsToUnlockWorldCup` (150), and the const queries `isTournamentUnlock()` and `isWorldcupUnlocked()`. `Start` already has the `GameContext` at hand, because it fills the team label from `ctx.constants.mySelectedTeam`. So I only need to read values and display them. I credit nothing, spend nothing and unlock nothing here.

I want a second box beside the coins box, with the balance on top and one smaller line about the next unlock beneath it. I prefer this to changing what `coinsEarn` shows, because that label has a clear meaning and its counter starts from 0 and rises by one each frame. Counting up to a whole balance that way would take far too long for a rich player, and the amount earned would disappear.

The new labels need to be reachable from `Start`. The other changing widgets are stored in fields of `MatchEndMenuManager`, but two more fields would mean changing the class declaration in its header, and I want to keep this change inside one file. `Transform::find` accepts a path of names below a transform, and the manager sits on the root of the screen, so `Start` can look the labels up as "Window/Wallet/Balance" and "Window/Wallet/NextUnlock". The price is that the names in the builder and the two paths must agree, so I put a comment at the layout helper. The comment at the top of the file says that the changing widgets are stored in fields, and it must now mention this exception.

The order inside `Start` matters. The balance has to be read after the win bonus is paid; otherwise the box would show a total that is 20 too low, right next to a counter that announces those 20 coins. I therefore call `showWallet` after the result has been settled and just before the team labels are filled. The call does not depend on the result, so the balance also appears after a defeat, where the remaining distance is arguably most useful.

For the second line I choose the first competition that is still locked, the tournament before the world cup. The tournament is the cheaper of the two, so it is the nearer goal. Showing both distances at once would need a third line in a box that is 100 units high, and it would blur the message. When both are open, `nextUnlock` returns an empty optional and the line stays empty, while the balance is still shown.

Take a player with 85 coins and a locked tournament who wins. Today the coins box counts to 20 and that is all the screen says about coins. With the new box, the balance line reads "余额 105" and the line below reads "还差 15 金币解锁锦标赛", because 120 minus 105 is 15. Now take a player with 130 coins, an open tournament and a locked world cup, who loses. The new lines read "余额 130" and "还差 20 金币解锁世界杯".

The boundary is a balance equal to the price. With exactly 120 coins and a locked tournament, the missing amount is 0, and "还差 0" would be silly, so `coins >= next->price` selects "可解锁锦标赛" instead. I assume that the screens that sell the unlocks also accept an exact balance, which is probably so but still has to be checked. A manager placed on an object without these children is harmless too: `labelAt` returns null for a path that does not exist, and `showWallet` skips that label.

The layout has room. The coins box is centred and 420 wide, so it ends at x = 210. A box 300 wide centred at x = 380 covers 230 to 530, which leaves a gap of 20 and stays inside the window. The hint uses font size 24, so that its longest wording with a three-digit number should fit into 300 units. The balance is a snapshot taken when the screen opens; if coins can arrive while it is open, the box does not follow them, and I accept that for a line meant to sum up the match.

A test should open the screen with a known balance and pin the text of both labels. The useful cases are a win that leaves the player short of the tournament, where the balance must include the 20 coins, a balance of exactly 120, a defeat with only the world cup locked, and both competitions unlocked, where the lower label is empty. It should also confirm that `coinsEarn` still counts to the bonus alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the end of a match and settles what it earned. The builder lays out the widgets and stores
- * the ones that change in the manager's fields; Start then freezes the game, reads the score from
- * the match on the main camera, pays the bonus and fills those fields. The won, lost and draw
+ * the ones that change in the manager's fields, except the two wallet labels, which Start finds by
+ * their path under the root. Start freezes the game, reads the score from the match on the main
+ * camera, pays the bonus and fills all of these. The won, lost and draw
  * widgets are left to a MatchSummaryMenuListener on each of them. The manager's restart, quit and
  * play buttons release the frozen clock before they load the next scene.
  */
@@ -35,6 +36,45 @@
     return cam ? cam->getComponent<InGameState>() : nullptr;
 }
 
+// The wallet's labels as seen from the screen's root; wallet() below builds them.
+constexpr const char* kBalancePath = "Window/Wallet/Balance";
+constexpr const char* kNextUnlockPath = "Window/Wallet/NextUnlock";
+
+// Null when the path leads nowhere or its object carries no label.
+engine::Label* labelAt(const engine::Transform& root, const char* path) {
+    engine::Transform* t = root.find(path);
+    return t ? t->gameObject().getComponent<engine::Label>() : nullptr;
+}
+
+// A competition that coins open, with its name as the player reads it.
+struct CoinUnlock {
+    std::string caption;
+    int price;
+};
+
+// The cheaper tournament comes before the world cup; empty once both are open.
+std::optional<CoinUnlock> nextUnlock(const GameConstants& constants) {
+    if (!constants.isTournamentUnlock()) return CoinUnlock{"锦标赛", GameConstants::coinsToUnlockTournament};
+    if (!constants.isWorldcupUnlocked()) return CoinUnlock{"世界杯", GameConstants::coinsToUnlockWorldCup};
+    return std::nullopt;
+}
+
+// Only reads the profile: the unlock itself is still bought on the competitions' own screens.
+void showWallet(const engine::Transform& root, const GameConstants& constants) {
+    const int coins = constants.getCoins();
+    if (engine::Label* l = labelAt(root, kBalancePath)) l->text = "余额 " + std::to_string(coins);
+
+    engine::Label* hint = labelAt(root, kNextUnlockPath);
+    if (!hint) return;
+    const std::optional<CoinUnlock> next = nextUnlock(constants);
+    if (!next)
+        hint->text.clear();
+    else if (coins >= next->price)
+        hint->text = "可解锁" + next->caption;
+    else
+        hint->text = "还差 " + std::to_string(next->price - coins) + " 金币解锁" + next->caption;
+}
+
 }  // namespace
 
 // Coins are credited and map progress is recorded from here, so the screen must be opened once per
@@ -65,6 +105,9 @@
                 map_widgets::showStars(*row, *stars);
             }
     }
+
+    // After the bonus, so that the balance includes it; a lost match shows its balance as well.
+    showWallet(transform(), ctx.constants);
 
     if (engine::Label* l = team1Label.get()) l->text = ctx.constants.mySelectedTeam;
     // Flag sprites go by the team's name, so label and sprite take the same string.
@@ -140,6 +183,15 @@
     GameObject& f = uiObject(w, "Team" + side + "Sprite", &parent, {x, 140.0f});
     flag = &ui_kit::addSprite(f, ui_kit::kPanelSprite, {260.0f, 165.0f}, ui_kit::kWhite);
     name = &ui_kit::childLabel(w, "Team" + side + "Label", parent, {x, 10.0f}, "", 44);
+}
+
+// The player's balance and the next thing it can open. The object names are part of kBalancePath
+// and kNextUnlockPath, by which Start finds the labels; both are empty until then.
+void wallet(engine::World& w, GameObject& parent, glm::vec2 at) {
+    GameObject& box = uiObject(w, "Wallet", &parent, at);
+    ui_kit::panel(box, {300.0f, 100.0f}, {0.0f, 0.0f, 0.0f, 0.5f});
+    ui_kit::childLabel(w, "Balance", box, {0.0f, 20.0f}, "", 36, {1.0f, 0.85f, 0.2f, 1.0f});
+    ui_kit::childLabel(w, "NextUnlock", box, {0.0f, -24.0f}, "", 24);
 }
 
 // Ties a click to a member function of the manager: fn is what gets bound to m, while handler only
@@ -206,6 +258,8 @@
     ui_kit::addSprite(coin, "HudCircle", {70.0f, 70.0f}, {1.0f, 0.78f, 0.15f, 1.0f});
     m.coinsEarn = &ui_kit::childLabel(w, "CoinsEarn", coins, {30.0f, 0.0f}, "0", 60, {1.0f, 0.85f, 0.2f, 1.0f});
     m.coinsEarn->gameObject().addComponent<CoinsCountUp>();
+    // Level with the coins panel, which ends at 210; the wallet covers 230 to 530.
+    wallet(w, window, {380.0f, -195.0f});
 
     // Buttons 300 wide, placed 340 apart, leave gaps of 40 in the row.
     const float y = -330.0f;
